Waiting for more events with socket notifiers excluded does not sleep while a socket is ready: the call returns at once, so a nested loop using those flags burns a full core. Such a wait should last until a timer is due or the dispatcher is woken, and ready sockets should still be delivered once they are allowed again.

processEvents() passes the whole epoll set to epoll_wait() whatever the flags are, and looks at ExcludeSocketNotifiers only afterwards, when it skips each handle that is not m_wake. Registration is level-triggered, so a skipped socket stays ready and ends the next wait immediately as well. With WaitForMoreEvents and ExcludeSocketNotifiers together, one unread byte on any registered socket is enough to turn a waiting loop into a busy one.

Take a readable socket and a timer due in 50 ms, with both flags set. Today timeout is 50, but epoll_wait() returns 1 at once, the loop skips the socket, and a caller that repeats the call spins until the 50 ms are over. With the new wait, the same call sleeps for those 50 ms unless something wakes it. Without any timer, timeout is -1. Today the ready socket still ends that wait immediately, whereas afterwards only a wake-up or a signal does.

The exclusion therefore has to apply to the wait itself. I could take the sockets out of the epoll set for the duration of the call and put them back later, but that costs a system call per registered handle, and a nested loop or a handler that changes notifiers in between would make the restoring fragile. When sockets are excluded, only m_wake matters, so a poll() on that single descriptor is enough. It takes the same millisecond timeout, with the same meaning for 0 and -1, and the epoll registrations stay untouched. Ready sockets are thus reported by the next turn that admits them.

The eventfd must still be drained on this path, otherwise it would stay readable and cause the same spinning. ready stays 0 there, so the delivery loop has no entries and its own check for excluded sockets becomes redundant. A poll() that fails because of a signal drains nothing and counts as no ready handles, as a failed epoll_wait() does. A test should make a pipe readable, register a notifier and a 50 ms timer, and check that the call with both flags does not return early or activate the notifier. A following call without the exclusion should then activate it, and a wakeUp() from another thread should end an excluded wait that has no timer.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -243,7 +244,7 @@
         return false;
 
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents);
-    // Without WaitForMoreEvents the timeout stays 0 and epoll_wait only polls. With it, -1 waits
+    // Without WaitForMoreEvents the timeout stays 0 and the wait only polls. With it, -1 waits
     // without limit when no timer is pending.
     int timeout = 0;
     if (wait) {
@@ -251,7 +252,17 @@
         emit aboutToBlock();
     }
     epoll_event events[kMaxEvents];
-    int ready = epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    int ready = 0;
+    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        ready = epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    } else {
+        // A ready socket that may not be delivered would end every epoll_wait at once and make the
+        // caller spin, so only the eventfd is waited for. The sockets stay ready in epoll and are
+        // reported by a later turn.
+        pollfd wake{m_wake, POLLIN, 0};
+        if (poll(&wake, 1, timeout) > 0)
+            drainWake();
+    }
     // A failed wait, such as one interrupted by a signal, counts as no ready handles, and due
     // timers still run.
     if (ready < 0)
@@ -260,16 +271,12 @@
         emit awake();
 
     int handled = 0;
-    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_wake) {
             drainWake();
             continue;
         }
-        // Skipped sockets stay ready in epoll and are reported again by a later turn.
-        if (!sockets)
-            continue;
         const quint32 what = events[i].events;
         // Looked up again before each: the one before may have closed or reused the handle.
         const auto activate = [&](QSocketNotifier *Notifiers::*which, bool fired) {
